The sample loading tests throw away what `loadSound` and `loadSoundHalfRate` return, although `samples.h` promises that both answer whether the sample is in its slot. A loader that reported success for a missing, empty or oversized file would pass unnoticed.

Please have the tests check that answer for files with an odd byte count, files without a whole sample, missing files, oversized files, and a bad slot or group given to `loadSound`. The missing-file and oversized-file cases should also cover the half-rate loader, which they skip today. The existing checks must all stay.

`samples.h` declares both loaders as returning `bool` and says that both answer whether the sample is in its slot. The tests I am looking at call them as bare statements, so the answer is discarded. They check the slot, the message box count and the box text, but the return value could be wrong in any of these cases and nothing would fail.

A one-byte file shows the gap. With `one.raw` holding only 0x42, the present loop calls both loaders and the test then checks that slots 1 and 2 still have null data and that `boxes` is 0. If a loader returned true here, every one of those checks would still hold. With the answer checked inside the loop, a true from either loader fails at once. The loop runs over two files, so I stream `name` into the failure message; otherwise a failure would not say whether `empty.raw` or `one.raw` caused it.

The successful answer needs checking too, because a loader that always returned false would satisfy every refusal. `OddByteCountsDropTheLastByte` is the best place for it, since it already loads two files through both loaders. It is also the success case that is easiest to get wrong, because a leftover byte could be mistaken for a bad file. `three.raw` holds 0x10, 0x00, 0x7F and gives the single sample 16 at full rate, or 16 and 8 at half rate. Today only the lengths and the data are compared. Afterwards each of the four loads must also answer true, and the data checks stay as they are.

The missing file is the subtle case, because the slot is not empty afterwards. Slot 5 still holds the sample from `a.raw`, so the words about the sample being in its slot could be misread as asking whether the slot holds anything. I read them as being about the requested sample: `nope.raw` never reaches the slot, so the answer has to be false even though `sounds[5].data` is unchanged. The first load in that test becomes an `ASSERT_TRUE`, because if it failed, `before` would be null and the comparison with it would say nothing about keeping a sample.

The same test uses only `loadSound`, while the header promises the box and the untouched slot for both loaders. I prefer a separate half-rate test to more calls in the existing one, because then `boxes` starts from 0 and must be exactly 1, and a failure names the loader at fault. Its first file holds 0x08, 0x00, which is the sample 8. Doubling puts half of it after it, so the slot has length 2 and the data 8, 4 and the closing 0. After the failed load of `nope.raw` I compare the pointer, the length and those three values, so overwriting the buffer in place would also be caught. The box text is probably built in code that both loaders share, so I expect the same caption and path.

`OversizedFileIsRefused` has the same one-sided shape. The header states the size limit without tying it to one loader, so the file of `kMaxSampleFileBytes + 2` bytes goes to the half-rate loader as well, into slot 7, which has to stay empty. The file is sparse and should be refused rather than read, so the second call costs next to nothing. I do not assert anything about message boxes here, because the header promises one only for a missing file.

For the bad slot and bad group I check only the answers of the two `loadSound` calls already there. The answer matters most for `kSoundSlots`, since there is no valid slot to inspect afterwards and the present test can only show that the call does not crash. I keep the half-rate loader out of this test, because the header says nothing about how it treats such arguments, and that still has to be checked.

I considered a table of both loaders with every case looped over it. It would remove some repetition, but the expected lengths and data differ between the two rates, so the table would have to carry expectations as well. Wrapping the calls where they stand keeps each case readable. Only test code changes, and the expectations follow from the header's promises and from the values the tests already establish.

@@ -83,8 +83,9 @@
     Write("empty.raw", {});
     Write("one.raw", {0x42});
     for (const char* name : {"empty.raw", "one.raw"}) {
-        loadSound(name, 1, 0);
-        loadSoundHalfRate(name, 2, 0);
+        // No sample reaches the slot, so both loaders answer false.
+        EXPECT_FALSE(loadSound(name, 1, 0)) << name;
+        EXPECT_FALSE(loadSoundHalfRate(name, 2, 0)) << name;
     }
     // Fewer than two bytes hold no whole sample, so neither loader fills the slot.
     EXPECT_EQ(sounds[1].data, nullptr);
@@ -97,10 +98,11 @@
 TEST_F(SamplesTest, OddByteCountsDropTheLastByte) {
     Write("three.raw", {0x10, 0x00, 0x7F});
     Write("five.raw", {0x02, 0x00, 0x04, 0x00, 0x7F});
-    loadSound("three.raw", 1, 0);
-    loadSoundHalfRate("three.raw", 2, 0);
-    loadSound("five.raw", 3, 0);
-    loadSoundHalfRate("five.raw", 4, 0);
+    // The leftover byte does not make the load a failure.
+    EXPECT_TRUE(loadSound("three.raw", 1, 0));
+    EXPECT_TRUE(loadSoundHalfRate("three.raw", 2, 0));
+    EXPECT_TRUE(loadSound("five.raw", 3, 0));
+    EXPECT_TRUE(loadSoundHalfRate("five.raw", 4, 0));
     EXPECT_EQ(sounds[1].length, 1);
     EXPECT_EQ(Data(1, 2), (std::vector<int16_t>{16, 0}));
     EXPECT_EQ(sounds[2].length, 2);
@@ -115,9 +117,10 @@
 
 TEST_F(SamplesTest, MissingFileShowsOneBoxAndKeepsTheSlot) {
     Write("a.raw", {0x01, 0x00});
-    loadSound("a.raw", 5, 0);
+    ASSERT_TRUE(loadSound("a.raw", 5, 0));
     int16_t* before = sounds[5].data;
-    loadSound("nope.raw", 5, 0);
+    // False although the slot is not empty: the sample asked for is not in it.
+    EXPECT_FALSE(loadSound("nope.raw", 5, 0));
     EXPECT_EQ(boxes, 1);
     // The slot keeps the data and length of the earlier load.
     EXPECT_EQ(lastBoxText, "File Not Found: " + soundFolder + "nope.raw");
@@ -125,20 +128,35 @@
     EXPECT_EQ(sounds[5].length, 1);
 }
 
+TEST_F(SamplesTest, MissingFileAtHalfRateShowsOneBoxAndKeepsTheSlot) {
+    Write("a.raw", {0x08, 0x00});
+    ASSERT_TRUE(loadSoundHalfRate("a.raw", 5, 1));
+    int16_t* before = sounds[5].data;
+    EXPECT_FALSE(loadSoundHalfRate("nope.raw", 5, 1));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(lastBoxText, "File Not Found: " + soundFolder + "nope.raw");
+    EXPECT_EQ(sounds[5].data, before);
+    EXPECT_EQ(sounds[5].length, 2);
+    // The earlier load's 8, followed by half of itself.
+    EXPECT_EQ(Data(5, 3), (std::vector<int16_t>{8, 4, 0}));
+}
+
 TEST_F(SamplesTest, OversizedFileIsRefused) {
     const std::string path = soundFolder + "huge.raw";
     Write("huge.raw", {});
     // Two bytes over the limit.
     std::filesystem::resize_file(path, kMaxSampleFileBytes + 2);  // sparse: cheap to make
-    loadSound("huge.raw", 6, 0);
+    EXPECT_FALSE(loadSound("huge.raw", 6, 0));
+    EXPECT_FALSE(loadSoundHalfRate("huge.raw", 7, 0));
     EXPECT_EQ(sounds[6].data, nullptr);
+    EXPECT_EQ(sounds[7].data, nullptr);
 }
 
 TEST_F(SamplesTest, BadSlotOrGroupIsRefused) {
     Write("a.raw", {0x01, 0x00});
     // kSoundSlots lies outside the slots, and group 5 is refused as well.
-    loadSound("a.raw", kSoundSlots, 0);
-    loadSound("a.raw", 1, 5);
+    EXPECT_FALSE(loadSound("a.raw", kSoundSlots, 0));
+    EXPECT_FALSE(loadSound("a.raw", 1, 5));
     EXPECT_EQ(sounds[1].data, nullptr);
 }
 
